Every start unpacks the whole font package over the fonts folder, even when the files there are already right, and ignores the result. If a packed font is damaged, its bad bytes can replace a good copy from an earlier start and are then registered for the interface.

A start should write only fonts that are missing or differ from the package, and a damaged entry must leave the existing file alone. A failed unpack or unwritable font should leave one summary log line. Registration stays as it is. Empty package entries need not be created any more.

I start with what `_loadFonts` does today. It builds the fonts folder path, creates the folder, reads the font package from the module's resources and passes the whole block to `ArchiveExtractor::extractToFolder`. That call replaces existing files, so each start rewrites the folder's fonts whether or not anything has changed. The return value is dropped, and the function goes on to register `folder + fontFile`.

The unconditional rewriting is wasteful, but the dropped result is the real problem. The extractor's contract says that a file whose CRC fails has already been written when `extractToFolder` returns its error. The bad bytes are therefore at the final path by the time the extractor knows they are bad, and nothing in `_loadFonts` reacts to that.

Take a package whose entry for the named font fails its CRC, on a machine where an earlier start left a good copy. Under the present lines the good copy is overwritten, `extractToFolder` returns `kCrcMismatch`, which is 1005, and the code is thrown away. `addPrivateFont` then receives the damaged file. It either returns 0, so the interface loses its font, or it accepts a file whose glyphs may be broken.

Checking the return code of `extractToFolder` is the smallest remedy, but it comes too late. By then the good copy is gone, so all I could do is refuse to register the file. I want the check to happen before anything touches the final path, and `extractEach` offers that: it hands each entry to a sink only after its CRC is checked, and it stops at the first entry that fails.

With the same damaged package, `extractEach` returns 1005 without delivering the bad entry. The font from the earlier start stays where it is, and `addPrivateFont` gets that intact file. The new log line reads `unpack fonts ret:1005  unwritten:0`. Entries that come after the damaged one are not refreshed, but `extractToFolder` stops at a failing entry as well, so that is no loss.

The sink receives the bytes in memory, which lets me compare before writing. `fileHolds` checks the size first and then reads the file in blocks of `kFontBlockBytes`, which is 65536. For an entry of 100000 bytes and an identical file, it compares 65536 bytes and then 34464, returns true, and nothing is written. If the file on disk has 99999 bytes, the size check rejects it before the file is opened.

I consider a stamp file that records which package was last unpacked, because it would also save the decompression. I decide against it: a stamp says nothing about a font that was deleted or altered afterwards, so the files would need checking anyway. Comparing contents still decodes the package on every start, but it repairs such a font and needs no new stored format. The cost is a read of each font instead of a write.

When a file does differ, I do not write over it directly, because a full disk halfway through would leave a truncated font at the path that gets registered. `updateFontFile` writes to a neighbour with the suffix `.part`, and only a completely written neighbour takes the final name. If writing fails, the neighbour is discarded and the previous font has not been touched.

The swap removes the old file and then calls `moveFile` with flags 0. A flag that replaces the target in one step probably exists in the platform layer, but I would have to check its name and value, so I rely on the plain move. This leaves a small window: if the move itself fails after the old file is removed, that font is missing for this start. The next start finds it missing and writes it again, and a rename inside one folder seldom fails.

`discardFile` treats a file that does not exist as success. That matters in two places: the first install has no old font to remove, and normally no stale `.part` file is left from an interrupted start. Clearing a stale neighbour beforehand also means I need not depend on whether `File::create` truncates an existing file.

Entry names use `/` as separator, while the folder is a Windows path, so the sink converts the separators in the name before joining. Packages with subfolders keep working, because `updateFontFile` creates the parent folder of each file that it writes. Names that could leave the folder still stop the unpacking, since both extractor operations refuse them. One difference remains: `extractEach` does not deliver empty entries, so an empty file in the package is no longer created. An empty file is never a usable font, so I accept that.

The sink returns nothing, so one file that cannot be written does not stop the others. I count such files and write a single line after the unpacking when the code is not `kOk` or the count is above zero. A line per file from this code would be noise when the folder is read-only. If that folder already holds identical fonts, no write is attempted and the start succeeds quietly, whereas today it attempts to rewrite them.

Registration needs no new condition. The file at `folder + fontFile` is now the packed font or whatever an earlier start left there, and `addPrivateFont` already returns 0 for anything that is not a font. I do not match the entry name against `fontFile`, because the file system layer may be more lenient about case than a string comparison. The existing log line and the rule that only a count above zero is remembered both stay, so `unregisterFont` still gets what it expects. The package is still unpacked when no font is named, which agrees with the declaration's comment.

Tests should pin down the outcome on disk. A second start with the same package should leave the font's modification time alone, and a changed or deleted font should come back with the package's bytes. An entry with a wrong CRC should leave an existing good file byte for byte as it was and log code 1005. No `.part` file should remain after a successful start. A file of the same length that differs only in its last byte, past the first 65536, is worth a case too, because it exercises the later blocks of the comparison.

@@ -3,12 +3,18 @@
  * stops early when `popupExistPwnd` reports another instance. Otherwise it starts the transfer
  * library, initialises the model from the command line, registers the font and loads the skin for
  * what the model found, shows the frame and opens the IPC window so later starts can ask this one
- * to show itself. `m_registeredFont` holds the registered font until `unregisterFont` runs after
- * the loop. `shutdown` is static and needs no controller.
+ * to show itself. The packed fonts stay in the work folder between starts, and a start writes only
+ * those that are missing or differ from the package. `m_registeredFont` holds the registered font
+ * until `unregisterFont` runs after the loop. `shutdown` is static and needs no controller.
  */
 #include "app/download_impl.h"
 
 #include "app/os_checks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -32,6 +38,90 @@
 
 // The program icon's group in our resources, as the task bar and window list show it.
 constexpr uint32_t kProgramIconId = 107;
+
+// Font files are compared and written in pieces of this size.
+constexpr size_t kFontBlockBytes = 65536;
+
+// True when the file at `path` has exactly these bytes.
+bool fileHolds(const std::wstring& path, const unsigned char* bytes, size_t length) {
+    int64_t size = 0;
+    if (!utility::ufile::getFileSize(path, size) || size != static_cast<int64_t>(length)) {
+        return false;
+    }
+    utility::ufile::File file;
+    if (!file.openRead(path)) {
+        return false;
+    }
+    std::vector<unsigned char> block(kFontBlockBytes);
+    size_t compared = 0;
+    while (compared < length) {
+        const auto wanted = static_cast<uint32_t>(std::min(kFontBlockBytes, length - compared));
+        const uint32_t count = file.read(block.data(), wanted);
+        if (count == 0 || std::memcmp(block.data(), bytes + compared, count) != 0) {
+            return false;
+        }
+        compared += count;
+    }
+    return true;
+}
+
+bool writeFontFile(const std::wstring& path, const unsigned char* bytes, size_t length) {
+    utility::ufile::File file;
+    if (!file.create(path)) {
+        return false;
+    }
+    size_t written = 0;
+    while (written < length) {
+        const auto count = static_cast<uint32_t>(std::min(kFontBlockBytes, length - written));
+        if (!file.write(bytes + written, count)) {
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
+// A file that is not there counts as discarded.
+bool discardFile(const std::wstring& path) {
+    return !utility::ufile::exists(path) || utility::ufile::removeFile(path);
+}
+
+// Makes the file at `path` hold these bytes; one that already does is not touched. The bytes go
+// to a neighbouring file first, so a failed write leaves the previous font in place.
+bool updateFontFile(const std::wstring& path, const unsigned char* bytes, size_t length) {
+    if (fileHolds(path, bytes, length)) {
+        return true;
+    }
+    const std::wstring partial = path + L".part";
+    if (!utility::ufile::makeDir(utility::ufile::getDirectory(path)) || !discardFile(partial)) {
+        return false;
+    }
+    if (writeFontFile(partial, bytes, length) && discardFile(path) &&
+        utility::ufile::moveFile(partial, path, 0)) {
+        return true;
+    }
+    discardFile(partial);
+    return false;
+}
+
+// Brings the files under `folder` up to date with the package. Entries arrive only after their
+// CRC is checked, so a damaged one never replaces a file from an earlier start.
+void unpackFonts(const std::string& package, const std::wstring& folder) {
+    int unwritten = 0;
+    const int code = uikit::ArchiveExtractor::extractEach(
+        package.data(), package.size(),
+        [&](const std::wstring& name, const unsigned char* bytes, size_t length) {
+            std::wstring relative = name;
+            std::replace(relative.begin(), relative.end(), L'/', L'\\');
+            if (!updateFontFile(folder + relative, bytes, length)) {
+                ++unwritten;
+            }
+        });
+    if (code != uikit::ArchiveExtractor::kOk || unwritten > 0) {
+        utility::writeLog("DownloadImpl::_loadFonts", __LINE__,
+                          L"unpack fonts ret:%d  unwritten:%d", code, unwritten);
+    }
+}
 
 }  // namespace
 
@@ -67,9 +157,9 @@
     return true;
 }
 
-// The package is extracted on every start, even when no font file is named; a missing or empty
-// resource is skipped. Only a registration that reports a count above zero is remembered, so
-// unregisterFont removes nothing this call did not add.
+// The folder is checked against the package on every start, even when no font file is named; a
+// missing or empty resource is skipped. Only a registration that reports a count above zero is
+// remembered, so unregisterFont removes nothing this call did not add.
 void DownloadImpl::_loadFonts(const std::wstring& fontFile) {
     const std::wstring folder =
         utility::ufile::getAppDataDir() + L"\\qvdownloader_tarvikx\\fonts\\";
@@ -77,11 +167,12 @@
     const std::optional<std::string> package =
         platform::readModuleResource(uikit::kPackageResourceType, uikit::kFontPackageId);
     if (package && !package->empty()) {
-        uikit::ArchiveExtractor::extractToFolder(package->data(), package->size(), folder);
+        unpackFonts(*package, folder);
     }
     if (fontFile.empty()) {
         return;
     }
+    // Tried whatever the unpacking gave: a font from an earlier start may still be there.
     const std::wstring path = folder + fontFile;
     const int added = uikit::addPrivateFont(path);
     utility::writeLog("DownloadImpl::entrance", 47, L"load Noto Sans fonts ret:%d  error:%d", added,
